When the bit-pattern editor is too small for its cells at the usual spacing, it paints its background and no cells at all, yet a left press still flips a bit that the user cannot see. A 32-column pattern in a control about 90 pixels wide already hits this. Such a control should give up spacing between cells, if necessary all of it, as long as that leaves each cell at least one pixel each way. A press there should act on the cell shown under the pointer. Controls with enough room for the usual spacing should look and respond as they do today.

The cell size along a side comes from CellSize: it takes the side's span less one gap, divides by the count, and subtracts the gap again. When the result is not positive it answers 0. OnEdBitsDraw then skips the whole cell loop, because it asks for both m_cellW and m_cellH to be non-zero. The user sees the background fill and no pattern.

The gap is what eats the space. It starts out as kGap, which is 2, and Measure uses m_gap as it finds it, so no control ever gets a narrower one. With a gap of 2, a one-pixel cell costs three pixels of the side, plus two more at the end. For 32 columns, right minus left must therefore be at least 98 before anything shows, although 32 cells need only 32 pixels.

The hit test does not stop in that situation. CellAt adds the gap to a cell size of 0, so its step is 2 and it still yields an index clamped to the grid. The press handler flips the bit of whatever cell comes back, unless that cell is locked. So the control edits a pattern it does not show, and this makes the case worse than a merely ugly layout.

Take a side from 0 to 90 with 32 cells. Today (90 - 2 - 0) / 32 is 2, and less the gap of 2 that leaves 0, so no cells are painted. With a gap of 1, (90 - 1) / 32 is 2, and less 1 that leaves a one-pixel cell. Column 0 then sits at pixel 2 and column 31 at pixel 64. A press at 64 gives (64 - 1 - 1) / 2, which is column 31, whereas the present arithmetic gives (64 - 1 - 2) / 2, which is column 30.

A smaller side, from 0 to 40, shows why a gap of 1 is not enough by itself: 39 / 32 is 1, and less 1 that is 0 again. Without any gap the cells get one pixel each and occupy pixels 1 to 32. A press at pixel 32 then means column 31, where the present lines compute (32 - 1 - 2) / 2 and choose column 14. A picture with one pixel per bit is small, but it shows the pattern, and that is better than an empty box.

So I let Measure choose the gap before it computes the sizes. FittingGap starts at the usual gap and steps down to 0, and it takes the first gap that leaves both sides a non-empty cell. One gap serves both directions, because there is a single m_gap and because a grid with equal spacing both ways is easier to read. The price is that a narrow control with plenty of height also loses vertical spacing, which I accept.

The search has to start from kGap at every measure, and not from the current m_gap. Otherwise a control that was once small would keep its narrow spacing after it grows. OnEdBitsDraw calls Measure at each paint that gets that far, so the usual spacing returns with the first paint after the control has room again.

A gap of 0 needs care in two places. The first is the step of the hit test: a zero gap together with an empty cell would make it zero and divide by it. FittingGap answers a gap of 0 only when both cell sizes are positive, and it falls back to the usual gap when nothing fits. In that last case the sizes and the step are exactly those of today: no cells are drawn, and a press still resolves to a clamped index.

The second is the outline. The control has a bevel around it, and the first cell starts one pixel inside the rectangle. With a gap of 1 or 2, the last cell stops at least that many pixels short of the far edge. With no gap, the plain formula would let the last cell reach the far edge itself. CellSize therefore reserves the larger of the gap and one pixel, so the last cell ends at hi - 1 at the latest. The bevel is probably thin, but its exact width at kFrameStyle still has to be checked by looking at a gapless control.

I considered simply shrinking kGap for every control, but that would change controls that look right now. I also considered ignoring presses while no cell is shown. That would stop the invisible edits but leave the user with a control that shows nothing and does nothing. Narrowing the spacing answers the actual need, which is to see and edit the pattern in the room there is.

The position of a cell is worked out twice today, once in CellAt and once in the paint loop through stepX and stepY. That is tolerable with a constant gap, but with a varying one I want a single place that defines where a cell lies. CellLine holds the start, cell size, gap and count of one side. The paint asks it for the first and last pixel of a cell, and ColumnAt and RowAt ask it for the cell at a point. It keeps the 64-bit intermediates and the clamp of the present code.

Gapless cells also change what is sensible to send to the renderer. A control can now hold as many cells as it has pixels inside, and setting a colour and filling a one-pixel rectangle for each of them is wasteful. When there is no gap, adjoining cells of a row with the same colour form one rectangle. A row of 32 clear, unlocked cells becomes one fill instead of 32. With a gap, each cell remains its own fill in the same row order, since the background has to show between cells.

The colour rule itself does not change. A locked cell is painted in kLockedColor whatever its bit, and any other cell takes m_setColor or m_clearColor. Runs compare the resulting colours and not the bits, so a locked cell ends a run of ordinary cells unless the caller happens to use the same grey. Even then the pixels are the same as with separate fills.

Tests should pin the boundaries for 32 cells on both sides: spans of 98, 65 and 33 are the smallest that fit with a gap of 2, 1 and 0, and a span of 32 still shows no cells. For each size that shows the grid, a press on the first and last painted cell should flip exactly that cell's bit. A gapless row with mixed and locked cells should match its bits pixel by pixel, and the last pixel column before the edge should keep the background or the bevel. Finally, a control painted small, then enlarged and painted again, should show the same picture as one that was large from the start.

@@ -7,23 +7,53 @@
 
 namespace {
 
+// What stays free behind the last cell even when there are no gaps, so that
+// the cells keep off the control's outline, where the bevel goes.
+constexpr uint32_t kEdge = 1;
+
 // A cell size along one side: the side's span less the gap after the last
-// cell, shared out among the cells, less the gap before each. A control too
-// small for its cells gets empty ones rather than a negative size, which
-// would also turn the hit test's step into zero.
+// cell (the edge at least), shared out among the cells, less the gap before
+// each. A side too short for its cells gets empty ones rather than a
+// negative size.
 uint32_t CellSize(int32_t lo, int32_t hi, uint32_t gap, uint32_t count)
 {
-    const int64_t size = (int64_t(hi) - int64_t(gap) - int64_t(lo)) / int64_t(count) - int64_t(gap);
+    const int64_t span = int64_t(hi) - int64_t(lo) - int64_t(std::max(gap, kEdge));
+    const int64_t size = span / int64_t(count) - int64_t(gap);
     return size > 0 ? uint32_t(std::min<int64_t>(size, INT32_MAX)) : 0;
 }
 
-// The cell index of a point along one side, clamped to the grid.
-uint32_t CellAt(int32_t p, int32_t first, uint32_t cell, uint32_t gap, uint32_t count)
+// The widest gap, up to the usual one, that leaves every cell at least one
+// pixel each way. Where not even gapless cells fit it is the usual gap: the
+// cells are empty then, and a gap of 0 would turn the hit test's step into
+// zero.
+uint32_t FittingGap(const RECT& r, uint32_t usual, uint32_t columns, uint32_t rows)
 {
-    const int64_t step = int64_t(cell) + int64_t(gap);
-    const int64_t i = (int64_t(p) - int64_t(first) - int64_t(gap)) / step;
-    return uint32_t(std::clamp<int64_t>(i, 0, int64_t(count) - 1));
+    for (uint32_t gap = usual + 1; gap-- > 0;) {
+        if (CellSize(r.left, r.right, gap, columns) && CellSize(r.top, r.bottom, gap, rows))
+            return gap;
+    }
+    return usual;
 }
+
+// The cells along one side. The paint and the hit test both place cells by
+// it, so that a press finds the cell that shows under it.
+struct CellLine {
+    int32_t first;     // where the inner rectangle begins
+    uint32_t cell;
+    uint32_t gap;
+    uint32_t count;
+
+    int64_t Step() const { return int64_t(cell) + int64_t(gap); }
+    // The first and the last pixel of a cell.
+    int32_t Begin(uint32_t i) const { return int32_t(int64_t(first) + int64_t(gap) + Step() * int64_t(i)); }
+    int32_t End(uint32_t i) const { return int32_t(int64_t(Begin(i)) + int64_t(cell) - 1); }
+    // The cell index of a point, clamped to the grid.
+    uint32_t At(int32_t p) const
+    {
+        const int64_t i = (int64_t(p) - int64_t(first) - int64_t(gap)) / Step();
+        return uint32_t(std::clamp<int64_t>(i, 0, int64_t(count) - 1));
+    }
+};
 
 } // namespace
 
@@ -73,6 +103,8 @@
 {
     const RECT& r = m_rect;
     m_cells = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // From the usual gap every time: a control that has grown gets it back.
+    m_gap = FittingGap(r, kGap, m_columns, m_rows);
     m_cellW = CellSize(r.left, r.right, m_gap, m_columns);
     m_cellH = CellSize(r.top, r.bottom, m_gap, m_rows);
     m_measured = 1;
@@ -91,12 +123,12 @@
 
 uint32_t CCtlEdBits::ColumnAt(int32_t x) const
 {
-    return CellAt(x, m_cells.left, m_cellW, m_gap, m_columns);
+    return CellLine{m_cells.left, m_cellW, m_gap, m_columns}.At(x);
 }
 
 uint32_t CCtlEdBits::RowAt(int32_t y) const
 {
-    return CellAt(y, m_cells.top, m_cellH, m_gap, m_rows);
+    return CellLine{m_cells.top, m_cellH, m_gap, m_rows}.At(y);
 }
 
 void* CCtlEdBits::OnEdBitsDraw()
@@ -110,18 +142,26 @@
     draw->DrawFillRect(m_rect);
     Measure();
     if (m_cellW && m_cellH) {
-        const int64_t stepX = int64_t(m_cellW) + m_gap;
-        const int64_t stepY = int64_t(m_cellH) + m_gap;
+        const CellLine across{m_cells.left, m_cellW, m_gap, m_columns};
+        const CellLine down{m_cells.top, m_cellH, m_gap, m_rows};
+        const auto colorOf = [this](uint32_t col, uint32_t row) -> uint32_t {
+            if (Locked(col, row))
+                return kLockedColor;
+            return (m_bits[ByteOf(col, row)] & BitOf(col)) ? m_setColor : m_clearColor;
+        };
         // The sizes keep every cell inside the rectangle.
         for (uint32_t row = 0; row < m_rows; ++row) {
-            const int64_t y = int64_t(m_cells.top) + m_gap + stepY * row;
-            for (uint32_t col = 0; col < m_columns; ++col) {
-                const int64_t x = int64_t(m_cells.left) + m_gap + stepX * col;
-                uint32_t color = (m_bits[ByteOf(col, row)] & BitOf(col)) ? m_setColor : m_clearColor;
-                if (Locked(col, row))
-                    color = kLockedColor;
+            for (uint32_t col = 0; col < m_columns;) {
+                const uint32_t color = colorOf(col, row);
+                // Without gaps, neighbours of one colour are one rectangle.
+                uint32_t last = col;
+                if (m_gap == 0) {
+                    while (last + 1 < m_columns && colorOf(last + 1, row) == color)
+                        ++last;
+                }
                 draw->DrawSetFillColor(color);
-                draw->DrawFillRect(RECT{int32_t(x), int32_t(y), int32_t(x + m_cellW - 1), int32_t(y + m_cellH - 1)});
+                draw->DrawFillRect(RECT{across.Begin(col), down.Begin(row), across.End(last), down.End(row)});
+                col = last + 1;
             }
         }
     }
